The work queue tests check batched pushes and cancelled tasks only in the easy case. The batch test puts two tasks into an empty, unfenced queue, and the cancellation test leaves a live, unfenced task at the front. Please cover the edge cases too: a batch that is empty, joins a queue that already has tasks or lands behind a fence, and cancellations that empty the queue, expose a task held by the fence or happen while the queue is blocked. The random run should also include batches. A mistake there would leave a stale heap entry or send the observer a wrong report.

The test of `TaskPusher` covers a single situation. `TaskPusherTellsTheSetsOnceForABatch` starts from an empty queue with no fence, pushes tasks 3 and 4 through the pusher, and expects exactly one more notification and a heap entry keyed by 3. That is the case in which the pusher has something to report. The cases in which it must stay silent are not tested there, and they are just as much a part of its contract.

`CancelledFrontTasksAreDropped` has a similar limit. Tasks 2 and 3 are cancelled, task 4 survives, and the queue has no fence. The queue is therefore runnable before and after the removal, and only its heap key changes. The test does not cover a removal that leaves nothing runnable, where the heap entry has to disappear instead of being re-keyed.

The rule behind both tests is the one that `WorkQueue` documents. A queue in a `WorkQueueSets` has a heap entry exactly while it has a front task that its fence lets through. `TaskPusher` promises to tell the sets of the first task only if the queue was empty before, and `RemoveAllCanceledTasksFromFront` promises to return true when any task was dropped. Every new expectation follows from these statements, so I do not need to change the program.

For batches I want a table of cases, in the same style as the fence test. Each row gives the tasks already queued, the fence, the batch, and whether the queue should be in its heap afterwards. All rows expect that `observer_.notifications` does not change while the pusher lives and dies. Separate test functions would repeat the same setup five times and hide the fact that silence is the common expectation.

The rows cover three reasons for silence. An empty batch gives an empty queue no front task, and it gives a queue that holds task 2 nothing new. A batch of 3 and 4 behind a waiting task 2 does not change the front, so the existing entry stays. A batch that arrives behind a fence produces a front that may not run, whether the queue was empty before or already held a blocked task.

Take the row with an empty queue, a fence of 2 and a batch of 3 and 4. Today the batch test uses the same two tasks without a fence and expects the count to become `before + 1`. With the fence, task 3 is not below 2, so the new test expects the count to stay at `before`, `ContainsWorkQueueForTest` to return false and `Size()` to be 2. A pusher that looked only at whether the queue had been empty would pass the present test and fail this row.

The heap check matters as well as the count. A lost entry and a wrongly kept one are different faults, and the notification count alone would not show a queue that was added to a set that is already non-empty. The size check confirms that the batch really arrived, so a silent pusher that dropped its tasks could not pass either.

For cancellation I use a second table, with tasks 2 and 3 always bound to a receiver that is then destroyed. In the first row no live task follows them, so the queue runs dry. In the second row task 5 follows and the fence is 4: the queue starts out runnable because 2 is below 4, and it becomes blocked once 5 is in front. In the third row the fence is 1, so the queue is blocked from the start and has no entry to lose.

The second row shows the difference most clearly. In the present test, removing tasks 2 and 3 makes 4 the front, and the sets must report the queue with order 4. With the fence at 4 and task 5 as the survivor, the removal must still return true and leave a size of 1, but the queue has to leave its heap and `observer_.non_empty[0]` has to be false. An implementation that re-keyed the entry to 5 without asking the fence would hand out a task that must wait.

Each cancellation row then calls `RemoveAllCanceledTasksFromFront` a second time and expects false. In the first row this call meets an empty queue, and in the other two it meets a live task 5. It pins down that the return value describes the current call only, and that a repeated call is harmless when there is nothing left to drop.

These cases need the same cancellable tasks that the present test builds from its local `Receiver`. I move `Receiver` to the top of the file and put the construction of the task into a small helper, so that both tests share it. The present test keeps its checks, and its tasks still have orders 2 and 3 and the same weak binding. Copying the struct and the long `Task` expression into another test would only invite the two to drift apart.

The tables use short, chosen histories, while the random run mixes operations on six queues. Its pushes at the back currently go through `Push`, one task at a time. I give the first ten of those thirty percent to batches of zero to three tasks whenever the chosen queue is in a set. The pusher goes out of scope at the end of its branch, so the comparison with the model at the end of the step sees the finished batch. The model needs no new rule, because it only describes the resulting state.

I limit random batches to queues in a set because reporting to the sets is what distinguishes a pusher from a plain push. Queues outside a set fall through to the existing branch and still get a single task. The additional draw changes the sequence that seed 42 produces, so a step number no longer refers to the same operation as before, but the run remains reproducible. Cancellation stays out of the random run, since the model would need to track which tasks are bound to which receiver, and the table covers its edge cases more readably.

What remains to be checked is the implementation behind the declared contract. It probably guards both paths against an empty or fenced queue already, since the rule is stated so plainly. If a row failed, I would treat it as a fault in the queue or its sets and not weaken the expectation. Every case removes its queue from the sets before the queue is destroyed, so one row cannot leave a dangling entry or a non-empty report for the next.

@@ -1,6 +1,7 @@
 /*
  * Tests work queues together with the sets that index them: fences, batched pushes, pushes to the
- * front, cancelled tasks and a long random run. The fixture supplies a bare task queue, a
+ * front, cancelled tasks and a long random run. Batches and cancelled tasks are also tried where
+ * they leave the queue empty or blocked by its fence. The fixture supplies a bare task queue, a
  * recording observer and sets that report to it. Tests push tasks with chosen enqueue orders, then
  * check which queue the sets hand out and what the observer heard. A queue added to the sets is
  * removed again before it is destroyed.
@@ -30,6 +31,20 @@
 
 EnqueueOrder Order(uint64_t order) {
   return EnqueueOrder::FromIntForTesting(order);
+}
+
+// Tasks bound to a receiver are cancelled when it is destroyed.
+struct Receiver {
+  void Run() {}
+  WeakPtrFactory<Receiver> weak_factory{this};
+};
+
+Task MakeCancelableTask(const Receiver& receiver, uint64_t order) {
+  return Task(PostedTask(nullptr,
+                         BindOnce(&Receiver::Run,
+                                  receiver.weak_factory.GetWeakPtr()),
+                         FROM_HERE),
+              TimeTicks(), Order(order), Order(order));
 }
 
 // Checks that the sets report each priority's transitions one at a time.
@@ -147,6 +162,42 @@
   sets_.RemoveQueue(queue.get());
 }
 
+// A batch is reported only if it gives the queue a runnable front that it did not have before.
+TEST_F(WorkQueueTest, TaskPusherIsSilentWithoutANewRunnableFront) {
+  struct {
+    const char* name;
+    std::vector<uint64_t> tasks;
+    uint64_t fence;
+    std::vector<uint64_t> batch;
+    bool expect_in_heap;
+  } kCases[] = {
+      {"empty batch, empty queue", {}, 0, {}, false},
+      {"empty batch, waiting task", {2}, 0, {}, true},
+      {"batch behind a waiting task", {2}, 0, {3, 4}, true},
+      {"batch behind the fence of an empty queue", {}, 2, {3, 4}, false},
+      {"batch behind a blocked task", {2}, 1, {3, 4}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<WorkQueue> queue = MakeWorkQueue();
+    for (uint64_t order : c.tasks)
+      queue->Push(MakeTask(order));
+    if (c.fence)
+      queue->InsertFenceSilently(Order(c.fence));
+    sets_.AddQueue(queue.get(), 4);
+    const int before = observer_.notifications;
+    {
+      WorkQueue::TaskPusher pusher = queue->CreateTaskPusher();
+      for (uint64_t order : c.batch)
+        pusher.Push(MakeTask(order));
+    }
+    EXPECT_EQ(before, observer_.notifications);
+    EXPECT_EQ(c.expect_in_heap, sets_.ContainsWorkQueueForTest(queue.get()));
+    EXPECT_EQ(c.tasks.size() + c.batch.size(), queue->Size());
+    sets_.RemoveQueue(queue.get());
+  }
+}
+
 TEST_F(WorkQueueTest, NonNestableTaskPushedToTheFrontBecomesTheOldest) {
   std::unique_ptr<WorkQueue> queue = MakeWorkQueue();
   queue->Push(MakeTask(10));
@@ -161,18 +212,9 @@
 
 TEST_F(WorkQueueTest, CancelledFrontTasksAreDropped) {
   std::unique_ptr<WorkQueue> queue = MakeWorkQueue();
-  struct Receiver {
-    void Run() {}
-    WeakPtrFactory<Receiver> weak_factory{this};
-  };
   auto receiver = std::make_unique<Receiver>();
-  for (uint64_t order : {2, 3}) {
-    queue->Push(Task(PostedTask(nullptr,
-                                BindOnce(&Receiver::Run,
-                                         receiver->weak_factory.GetWeakPtr()),
-                                FROM_HERE),
-                     TimeTicks(), Order(order), Order(order)));
-  }
+  for (uint64_t order : {2, 3})
+    queue->Push(MakeCancelableTask(*receiver, order));
   queue->Push(MakeTask(4));
   sets_.AddQueue(queue.get(), 0);
   EXPECT_FALSE(queue->RemoveAllCanceledTasksFromFront());
@@ -188,7 +230,43 @@
   sets_.RemoveQueue(queue.get());
 }
 
-// Random pushes, takes, fences and set changes on several work queues,
+// Tasks 2 and 3 are cancelled in every case, and what is left behind them cannot run.
+TEST_F(WorkQueueTest, DroppingCancelledTasksLeavesNoStaleHeapEntry) {
+  struct {
+    const char* name;
+    std::vector<uint64_t> live_tasks;
+    uint64_t fence;
+    bool expect_in_heap_before;
+  } kCases[] = {
+      {"every task cancelled", {}, 0, true},
+      {"live task behind the fence", {5}, 4, true},
+      {"queue blocked from the start", {5}, 1, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<WorkQueue> queue = MakeWorkQueue();
+    auto receiver = std::make_unique<Receiver>();
+    for (uint64_t order : {2, 3})
+      queue->Push(MakeCancelableTask(*receiver, order));
+    for (uint64_t order : c.live_tasks)
+      queue->Push(MakeTask(order));
+    if (c.fence)
+      queue->InsertFenceSilently(Order(c.fence));
+    sets_.AddQueue(queue.get(), 0);
+    EXPECT_EQ(c.expect_in_heap_before,
+              sets_.ContainsWorkQueueForTest(queue.get()));
+    receiver.reset();
+    EXPECT_TRUE(queue->RemoveAllCanceledTasksFromFront());
+    EXPECT_EQ(c.live_tasks.size(), queue->Size());
+    EXPECT_FALSE(sets_.ContainsWorkQueueForTest(queue.get()));
+    EXPECT_FALSE(observer_.non_empty[0]);
+    // Nothing cancelled is left to drop.
+    EXPECT_FALSE(queue->RemoveAllCanceledTasksFromFront());
+    sets_.RemoveQueue(queue.get());
+  }
+}
+
+// Random single and batched pushes, takes, fences and set changes on several work queues,
 // checked after every step against a reference kept in std::deques and a
 // std::set of (front order, queue) per priority.
 TEST_F(WorkQueueTest, SetsTrackTheOldestUnblockedQueueUnderRandomOperations) {
@@ -217,10 +295,19 @@
   uint64_t next_front_order = next_order - 1;
   for (int step = 0; step < 20000; ++step) {
     Model& model = models[random() % kQueues];
-    // The ranges below are percentages: 30 push at the back, 5 push at the front, 25 take, 14
-    // change fences, 24 change set membership and 2 clear the queue.
+    // The ranges below are percentages: 30 push at the back (10 of them as a batch if the queue is
+    // in a set), 5 push at the front, 25 take, 14 change fences, 24 change set membership and 2
+    // clear the queue.
     const int op = static_cast<int>(random() % 100);
-    if (op < 30) {
+    if (op < 10 && model.set_index) {
+      // The batch may be empty. The pusher reports to the sets at the end of this branch.
+      const int count = static_cast<int>(random() % 4);
+      WorkQueue::TaskPusher pusher = model.queue->CreateTaskPusher();
+      for (int i = 0; i < count; ++i) {
+        pusher.Push(MakeTask(next_order));
+        model.tasks.push_back(next_order++);
+      }
+    } else if (op < 30) {
       model.queue->Push(MakeTask(next_order));
       model.tasks.push_back(next_order++);
     } else if (op < 35) {
